In ScriptedDialogs, print mixes deciding the outcome with the mechanics of producing a PDF, so the rule for what it returns is hard to see. Separate the two so that the outcome logic reads at a glance, with the same results and printed() contents as today.

The tail of ScriptedDialogs::print does two jobs. It decides which PrintOutcome to return, and it also clears printed_, opens a QBuffer on it and sets up a QPdfWriter. The outcome rule is therefore split: an early return covers everything except Printed, and a conditional expression after the PDF set-up rebuilds Printed or Failed from paint's result. The rule itself is short: the scripted outcome stands, unless it is Printed and paint reports that it could not draw.

I move the drawing into a file-local function that takes the byte array and the PrintPages callback and returns paint's bool. What is left in print is one condition that turns a failed drawing into Failed, followed by returning outcome. I prefer a static function to a private member because it needs only those two arguments, so the class declaration stays as it is. Wrapping the set-up in a lambda inside print would keep the mechanics in the middle of the decision.

The order of evaluation matters. The test for Printed must come first in the condition, so that short-circuiting keeps paint from being called for Cancelled and Failed and printed_ keeps an earlier document. The existing comment above the condition still describes that correctly. The clearing stays ahead of opening the buffer, so a new document never mixes with an old one. The writer and the buffer are now destroyed when the helper returns, which is still before print returns, so a caller reading printed() afterwards gets the same bytes.

With outcome Cancelled, the present lines return Cancelled at the first check, and the new lines skip the drawing and return the same value. With outcome Printed and a paint that returns false, both versions clear printed_, call paint once and return Failed. A test should pin down both cases, plus a successful print followed by a cancelled one, after which printed() still holds the first document.

@@ -96,6 +96,16 @@
     return choice.name;
 }
 
+// Draws a document into pdf, replacing what it held, with a PDF writer standing in for the
+// printer. Returns paint's result.
+static bool paintIntoPdf(QByteArray& pdf, const PrintPages& paint) {
+    pdf.clear();
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter printerStandIn(&buffer);
+    return paint(printerStandIn);
+}
+
 PrintOutcome ScriptedDialogs::print(const QString& title, const QString& printer, int pageCount,
                                     const PrintPages& paint) {
     // The page count is kept as the entry's text.
@@ -108,16 +118,9 @@
     prints_.pop_front();
     // For Cancelled and Failed, paint is never called and printed_ keeps whatever an earlier print
     // left.
-    if (outcome != PrintOutcome::Printed)
-        return outcome;
-    // Cleared so that printed() holds only the latest printed document.
-    printed_.clear();
-    QBuffer buffer(&printed_);
-    buffer.open(QIODevice::WriteOnly);
-    // The PDF writer writes into printed_ through the buffer; paint's result decides between
-    // Printed and Failed.
-    QPdfWriter printerStandIn(&buffer);
-    return paint(printerStandIn) ? PrintOutcome::Printed : PrintOutcome::Failed;
+    if (outcome == PrintOutcome::Printed && !paintIntoPdf(printed_, paint))
+        return PrintOutcome::Failed;
+    return outcome;
 }
 
 } // namespace tarnwick::test
